The sizing-grip tests cover one straight outward drag of a resizable dialog and one drag on a maximised dialog. No test tries the corner of a dialog opened without resizing, so a grip that works there would go unnoticed. It is also untested that a drag follows the pointer when it turns back, and that the dialog stops resizing once the button is up. Please cover these three cases. Scripting a corner drag should also be easy to reuse, because both existing tests spell out the same press by hand. The existing checks must stay.

The grip is tested in two places today. ResizableDialogGrowsByItsGrip presses 5 pixels inside the bottom-right corner, moves once outward, releases and expects the window to have grown. MaximisedDialogHasNoGrip presses the same corner on a maximised dialog, moves inward and expects the rectangle to be unchanged. Both tests are sound, but between them they exercise only a single move per press, and only one reason for the grip to be absent.

The first gap is the fixed-size dialog. RunModal takes a resizable argument, and a dialog opened with false there should have no grip at all. That is a different condition from being maximised, so MaximisedDialogHasNoGrip says nothing about it. If the grip code stopped looking at the resizable state, both present grip tests would still pass, while every fixed dialog could be dragged out of its layout.

The second gap is the path of the drag. With a single move, the total displacement and the last step are the same number. The dialog keeps the last grip point as state, so it probably resizes by the difference between one move and the next. A mistake in updating that point would not show with one move, but it would show as soon as the pointer moves twice under the same press.

The third gap is the release. The existing test sends ButtonUp at the point of the last move and then reads the rectangle, so nothing moves after the button is up. A grip that never let go would give the same result there. One more pointer move after the release is enough to tell the two behaviours apart.

Writing these cases in the present style would repeat the corner arithmetic several more times. The press at right - 5 and bottom - 5 already stands in both tests, each time once for the move and once for ButtonDown. The end point is written as right + 35 and bottom + 15, and the reader has to add 5 to see that this means 40 and 20. I would rather state the drag as offsets from the press, because those offsets are the growth the test expects.

So the fixture gets a DragGrip helper next to MoveOver. It takes the dialog and a list of stops, presses near the corner, visits each stop and releases at the last one. The list is what makes the turning drag possible without a second helper. A small SendFromPress queues one mouse event at an offset from the press, and a test can also call it directly to move the pointer after the release.

The press point cannot be computed when DragGrip is called. The steps are only queued at that moment, and the dialog has no window until RunModal starts. MoveOver has the same constraint and looks its control up inside the step. I do the same with the window rectangle: the first step reads it and stores the press in press_, and the later steps add their offsets to that value when they run. The stops are copied into the steps, so the caller's list may be a temporary.

Each move gets a step of its own. The headless backend runs its script one step at a time when the event loop is idle, so the modal loop handles one event before the next is sent. ResizableDialogGrowsByItsGrip already separates its events this way. MaximisedDialogHasNoGrip currently sends its whole drag in the step that reads the rectangle. With DragGrip its move and release become separate steps, at the same coordinates as before, and its expectation does not change.

Take a window whose right edge is 650 and whose bottom edge is 500. The present growth test presses at (645, 495) and moves to (685, 515), which is 40 across and 20 down. DragGrip with the stop (40, 20) computes the same press and the same target, so the test still asks for 40 pixels more width and 20 more height. For the maximised case, the stop (-45, -45) leads from right - 5 to right - 50, exactly as it does now.

The turning drag uses the stops (40, 20) and (15, 5). For the same example window the pointer goes to (685, 515), comes back to (660, 500) and is released there. The expected growth is 15 by 5. Adding both offsets would give 55 by 25, and ignoring the way back would give 40 by 20, so each of those mistakes produces a different number and a failure that is easy to read.

I keep both stops outside the starting size on purpose. A dialog can have a minimum width and height, and I have not checked which minimum applies to a ProbeDialog once it is open. A drag that ends smaller than the dialog began might be limited, and the test would then depend on that limit. Coming back only to (15, 5) tests the direction change without touching that question.

After the release, the same test moves the pointer to (-30, -30) from the press, which is (615, 465) in the example. That point lies inside the window, so it is an ordinary move over the dialog. If the drag were still active, the window would shrink from its grown size. The test reads the rectangle before and after this move and compares whole rectangles, so a shifted position would be caught as well as a changed size.

For the fixed dialog I use the outward drag to (40, 20) again, not the inward one of the maximised test. An inward drag could be swallowed by a minimum size even if the grip were active, and the test would then pass for the wrong reason. Outward, a working grip would make the window larger, as it does for the resizable dialog. The check is that the rectangle after the drag equals the one before it.

ReadWindowRect only queues a step that stores the dialog's rectangle, because the new cases need such a reading several times. The maximised test keeps its own first step, since that step also checks IsMaximized. Taking the stops as a std::vector makes me include the vector header directly. What a future test of the grip should pin down is then short to write: the stops, the resizable argument and the expected size.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/draw/color_management.h"
 #include "tests/platform/ui/headless_window_test.h"
@@ -102,6 +103,37 @@
             SendMouse(NativeEvent::Kind::MouseMove, p);
         });
     }
+
+    // Stores the rectangle of the dialog's window in *out when the step runs.
+    void ReadWindowRect(const ProbeDialog& d, Rect* out) {
+        headless_->Call([this, &d, out] { ws_->GetWindowRect(d.GetDialogWindow(), out); });
+    }
+
+    // Presses 5 pixels inside the bottom-right corner of the dialog's window, moves the pointer
+    // to each stop in turn and releases it at the last one. The stops (at least one) are offsets
+    // from the press.
+    void DragGrip(const ProbeDialog& d, const std::vector<Point>& stops) {
+        headless_->Call([this, &d] {
+            Rect r;
+            ws_->GetWindowRect(d.GetDialogWindow(), &r);
+            press_ = {r.right - 5, r.bottom - 5};
+            SendMouse(NativeEvent::Kind::MouseMove, press_);
+            SendMouse(NativeEvent::Kind::ButtonDown, press_);
+        });
+        // Each move is a step of its own, so the modal loop handles it before the next is sent.
+        for (Point stop : stops) SendFromPress(NativeEvent::Kind::MouseMove, stop);
+        SendFromPress(NativeEvent::Kind::ButtonUp, stops.back());
+    }
+
+    // Queues a mouse event at an offset from the point where DragGrip last pressed.
+    void SendFromPress(NativeEvent::Kind kind, Point offset) {
+        headless_->Call([this, kind, offset] {
+            SendMouse(kind, {press_.x + offset.x, press_.y + offset.y});
+        });
+    }
+
+    // Where DragGrip last pressed, in screen pixels. Set when its first step runs.
+    Point press_;
 };
 
 TEST_F(DialogInputTest, HoverCountsAndWheelGoesToUnboundTargetsOrTheFocusedBoundOne) {
@@ -147,20 +179,10 @@
 TEST_F(DialogInputTest, ResizableDialogGrowsByItsGrip) {
     ProbeDialog d;
     Rect before, after;
-    headless_->Call([&] {
-        ws_->GetWindowRect(d.GetDialogWindow(), &before);
-        // The press is 5 pixels inside the bottom-right corner. The drag goes from right-5 to
-        // right+35 (40 pixels) and from bottom-5 to bottom+15 (20 pixels), which is the growth
-        // expected below.
-        SendMouse(NativeEvent::Kind::MouseMove, {before.right - 5, before.bottom - 5});
-        SendMouse(NativeEvent::Kind::ButtonDown, {before.right - 5, before.bottom - 5});
-    });
-    headless_->Call([&] {
-        SendMouse(NativeEvent::Kind::MouseMove, {before.right + 35, before.bottom + 15});
-    });
-    headless_->Call([&] {
-        SendMouse(NativeEvent::Kind::ButtonUp, {before.right + 35, before.bottom + 15});
-    });
+    ReadWindowRect(d, &before);
+    // The drag ends 40 pixels right of the press and 20 pixels below it, which is the growth
+    // expected below.
+    DragGrip(d, {{40, 20}});
     headless_->Call([&] {
         ws_->GetWindowRect(d.GetDialogWindow(), &after);
         d.CancelAndClose();
@@ -170,6 +192,24 @@
     EXPECT_EQ(after.Height(), before.Height() + 20);
 }
 
+TEST_F(DialogInputTest, GripFollowsThePointerBackAndLetsGoOnRelease) {
+    ProbeDialog d;
+    Rect before, after_drag, after_release;
+    ReadWindowRect(d, &before);
+    // The pointer goes out and comes part of the way back under one press. Only the last stop
+    // counts for the size, and it is still outside the size the dialog started with.
+    DragGrip(d, {{40, 20}, {15, 5}});
+    ReadWindowRect(d, &after_drag);
+    // The button is up now. A grip that was still held would shrink the window here.
+    SendFromPress(NativeEvent::Kind::MouseMove, {-30, -30});
+    ReadWindowRect(d, &after_release);
+    headless_->Call([&] { d.CancelAndClose(); });
+    d.RunModal(nullptr, u"t", true);
+    EXPECT_EQ(after_drag.Width(), before.Width() + 15);
+    EXPECT_EQ(after_drag.Height(), before.Height() + 5);
+    EXPECT_EQ(after_release, after_drag);
+}
+
 TEST_F(DialogInputTest, MaximisedDialogHasNoGrip) {
     ProbeDialog d;
     d.SetStartMaximized(true);
@@ -177,18 +217,28 @@
     headless_->Call([&] {
         EXPECT_TRUE(d.IsMaximized());
         ws_->GetWindowRect(d.GetDialogWindow(), &before);
-        SendMouse(NativeEvent::Kind::MouseMove, {before.right - 5, before.bottom - 5});
-        SendMouse(NativeEvent::Kind::ButtonDown, {before.right - 5, before.bottom - 5});
-        // This is the same corner press, dragged 45 pixels inward. A maximised dialog must ignore
-        // it and keep its rectangle.
-        SendMouse(NativeEvent::Kind::MouseMove, {before.right - 50, before.bottom - 50});
-        SendMouse(NativeEvent::Kind::ButtonUp, {before.right - 50, before.bottom - 50});
-    });
+    });
+    // This is the same corner press, dragged 45 pixels inward. A maximised dialog must ignore it
+    // and keep its rectangle.
+    DragGrip(d, {{-45, -45}});
     headless_->Call([&] {
         ws_->GetWindowRect(d.GetDialogWindow(), &after);
         d.CancelAndClose();
     });
     d.RunModal(nullptr, u"t", true);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(DialogInputTest, FixedSizeDialogHasNoGrip) {
+    ProbeDialog d;
+    Rect before, after;
+    ReadWindowRect(d, &before);
+    // The drag that enlarges a resizable dialog must leave this one alone. It goes outward, so
+    // that no least size could hide a grip that works.
+    DragGrip(d, {{40, 20}});
+    ReadWindowRect(d, &after);
+    headless_->Call([&] { d.CancelAndClose(); });
+    d.RunModal(nullptr, u"t", false);
     EXPECT_EQ(after, before);
 }
 
